The set-up of the save dialog states several facts more than once. The number of picture types is written out beside the table that already shows it, the test for a name ending in ".*" appears in two places, the same slot is connected in two near-identical statements, and the chosen files are fetched twice before one is returned. Someone adding a type or adjusting a rule has to keep these copies in step by hand. Please simplify this so that each of those facts is stated once. Filter texts, listed files, name handling and the returned file name should stay as they are.

The save dialog keeps a table of picture types, where each row holds the text shown in the filter list and the patterns of the files to list. The table itself is sound, but the code around it carries more machinery than it needs. None of this produces a wrong result today. The need is for code that can be changed in one place, so the refactoring has to leave the behaviour exactly where it is.

The first awkward spot is the type of the table. It is a `std::array<Filter, 6>`, and that type is written twice, once in the return type of `filters()` and once in the static object. Adding a seventh picture type means correcting both numbers as well as adding the row. The unsigned size of the array also forces two casts in the `apply` lambda, `int(filters().size())` for the bound and `size_t(i)` for the subscript, because the combo box reports its index as an `int`.

A `QList<Filter>` removes both problems. It takes its length from the rows, and its size is signed, so an `int` index compares with it and subscripts it without a cast. I considered `std::vector`, which would also drop the count, but its unsigned size would keep the casts. Spelling the count once as a named constant would still leave a number to maintain next to the rows that define it. The `<array>` include goes with the array, and `<QList>` takes its place among the Qt headers.

The text member is a `const char *` that is converted with `QString::fromUtf8` when the list of texts is built, while the patterns beside it are already `QString` values from `QStringLiteral`. I make the text a `QString` as well, so that a row has one kind of string and the conversion disappears. The characters in the literals do not change, so the dialog receives the same six texts in the same order. Building that list moves into a small `filterTexts()` function next to the table, which leaves a single `setNameFilters` call in the set-up.

The second repetition is the test for ".*". The slot on `textChanged` uses it to decide whether a text is worth remembering, and `apply` uses it to decide whether the remembered text has to come back. These two must agree: if one were changed alone, the dialog could remember the very text it is supposed to undo. One predicate, `hasWildcardExtension`, gives both sides the same answer and gives the rule a name.

An example shows what has to survive. Suppose the user types "shot" and then picks the last filter, whose text ends in "(*.*)". According to the comment in the code, Qt then gives the name the extension ".*", so the field reads "shot.*". Under the present lines the slot skips that text because it ends in ".*", `typed` still holds "shot", and the queued `apply` puts "shot" back. With the shared predicate the slot skips "shot.*" in the same way and `apply` restores "shot". A name such as "shot.PNG" fails the test in both versions, so it is remembered and left alone.

The choice of patterns depends on the index of the combo box. For the JPEG row the index is 1, and the present lines pass "*.jpg" and "*.jpeg" to the model. The new `showFilesOf` receives the same 1, finds it inside the list and passes the same two patterns. An empty combo box reports -1, and there both versions leave the model's filters untouched. I keep the explicit bounds check instead of using `filters().value(index)`, because that would yield an empty pattern list for -1 and would set it on the model, which is a different result.

The two `connect` statements differ only in the signal. Since `currentIndexChanged` and `activated` are both signals of `QComboBox` that take an `int`, their member pointers have the same type, and a loop over the two can share one `connect`. I do not drop either signal: picking the entry that is already current emits `activated` without an index change, and an index set from code emits `currentIndexChanged` without `activated`. The loop also makes it plain that the queued connection applies to both. That matters, because the comment above `apply` explains that it must run after the dialog has set its own reading of the text.

The last spot is in `askSaveFileName`, which calls `selectedFiles()` once to see whether it is empty and again to take the first entry. `QList::value(0)` covers both, since it returns the first entry or a default-constructed `QString` when there is none. A cancelled dialog still returns early with an empty string. An accepted dialog with no selection also gives an empty string, as it does now, and the caller in the capture window gets what it gets today.

I also thought about deriving the patterns from the shown texts, since the two look like copies of each other. They are not quite copies: the TIFF text says "*.TIFF" while its pattern is "*.tiff", and "*.*" stands for the pattern "*". A parser would need exceptions for these rows and would hide the point that the comment above the table makes, so the table keeps both columns.

Nothing visible should move, so the tests that already call `setUpSaveDialog` should need no change. The cases worth pinning down are the patterns on the model after choosing the JPEG row and after choosing the last row, and the return of a typed name after the last row is picked. Because the slot is queued, such a test has to let the event loop run before it checks either of them.

@@ -8,10 +8,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <array>
 #include <memory>
 
 namespace capture {
@@ -19,24 +19,46 @@
 namespace {
 
 struct Filter {
-    const char *text; // what the list shows
+    QString text; // what the list shows
     QStringList patterns; // the files it lists
 };
 
 // Qt reads the patterns out of the shown text and splits them at spaces
 // only, so "*.jpg;*.jpeg" would list nothing and "*.*" would hide names
 // without a dot; the lists below are what the texts promise.
-const std::array<Filter, 6> &filters()
+const QList<Filter> &filters()
 {
-    static const std::array<Filter, 6> table {{
-        {"PNG文件(*.PNG)", {QStringLiteral("*.PNG")}},
-        {"JPEG文件(*.jpg;*.jpeg)", {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
-        {"位图文件(*.bmp)", {QStringLiteral("*.bmp")}},
-        {"GIF文件(*.gif)", {QStringLiteral("*.gif")}},
-        {"TIFF文件(*.TIFF)", {QStringLiteral("*.tiff")}},
-        {"所有文件(*.*)", {QStringLiteral("*")}},
-    }};
+    static const QList<Filter> table {
+        {QStringLiteral("PNG文件(*.PNG)"), {QStringLiteral("*.PNG")}},
+        {QStringLiteral("JPEG文件(*.jpg;*.jpeg)"),
+         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("位图文件(*.bmp)"), {QStringLiteral("*.bmp")}},
+        {QStringLiteral("GIF文件(*.gif)"), {QStringLiteral("*.gif")}},
+        {QStringLiteral("TIFF文件(*.TIFF)"), {QStringLiteral("*.tiff")}},
+        {QStringLiteral("所有文件(*.*)"), {QStringLiteral("*")}},
+    };
     return table;
+}
+
+QStringList filterTexts()
+{
+    QStringList texts;
+    for (const Filter &filter : filters())
+        texts << filter.text;
+    return texts;
+}
+
+// Makes the model list the files of the filter at this index of the table.
+void showFilesOf(int index, QFileSystemModel *model)
+{
+    if (index >= 0 && index < filters().size())
+        model->setNameFilters(filters().at(index).patterns);
+}
+
+// Whether a name ends in the ".*" that Qt takes from the "*.*" filter.
+bool hasWildcardExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(".*"));
 }
 
 } // namespace
@@ -62,10 +84,7 @@
     // The list of files is ours to filter, so the dialog must be Qt's own.
     // It asks before a file is replaced.
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const Filter &filter : filters())
-        texts << QString::fromUtf8(filter.text);
-    dialog.setNameFilters(texts);
+    dialog.setNameFilters(filterTexts());
     dialog.setDefaultSuffix(QStringLiteral("PNG"));
 
     auto *model = dialog.findChild<QFileSystemModel *>();
@@ -77,20 +96,18 @@
     // that is ".*", which names no format, so the name typed before returns.
     auto typed = std::make_shared<QString>(name->text());
     QObject::connect(name, &QLineEdit::textChanged, name, [typed](const QString &text) {
-        if (!text.endsWith(QLatin1String(".*")))
+        if (!hasWildcardExtension(text))
             *typed = text;
     });
     // Queued: the dialog sets its own reading of the text first, on the same
     // change, and this replaces it.
     const auto apply = [model, choice, name, typed] {
-        const int i = choice->currentIndex();
-        if (i >= 0 && i < int(filters().size()))
-            model->setNameFilters(filters()[size_t(i)].patterns);
-        if (name->text().endsWith(QLatin1String(".*")))
+        showFilesOf(choice->currentIndex(), model);
+        if (hasWildcardExtension(name->text()))
             name->setText(*typed);
     };
-    QObject::connect(choice, &QComboBox::currentIndexChanged, model, apply, Qt::QueuedConnection);
-    QObject::connect(choice, &QComboBox::activated, model, apply, Qt::QueuedConnection);
+    for (const auto change : {&QComboBox::currentIndexChanged, &QComboBox::activated})
+        QObject::connect(choice, change, model, apply, Qt::QueuedConnection);
     apply();
 }
 
@@ -98,9 +115,9 @@
 {
     QFileDialog dialog(parent);
     setUpSaveDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace capture
